The language server of `corvale lsp` offers diagnostics, hover and quick fixes, but it does not support `textDocument/documentSymbol`. An editor therefore has no outline for an input file, and in a long file the few cards among the lines of other programs are hard to find.

Please add document symbols. Every card of an open document should be listed in file order, with a text that says what it sets, so that a user can jump to it. Editors that announce hierarchical symbols should get that form, and all others the older flat form. A document that is not open gives an empty list.

`Capabilities` announces text synchronisation, hover and code actions, and `Answer` dispatches `textDocument/hover` and `textDocument/codeAction` next to the notifications for opening and changing a document. Nothing there mentions `textDocument/documentSymbol`. A well-behaved editor never sends the request, because the capability is missing, and one that sends it anyway probably gets the unknown-method error. Either way the outline stays empty.

The information is already at hand. Each `DocumentLine` holds the `Line` and its `Explained`, and `Explained` has a `card` pointer that is null for a line that is no card. `EffectText` turns such a line into a sentence, for example "QZ_DMA_ON sets the element-set key mode to 1". So the feature is mostly a matter of putting known facts into the protocol's shape, and no line has to be explained a second time.

The protocol has two result shapes. `DocumentSymbol` carries a `range` and a `selectionRange`, and an editor announces it with `hierarchicalDocumentSymbolSupport` in its client capabilities. The older `SymbolInformation` carries a `location` with a URI and one range. An editor that knows only the older shape may fail on the newer one, so I want to read the announcement during `initialize` and keep it in a member, `takesTrees_`. Always sending the flat form would be simpler, but it is deprecated and cannot tell the keyword from the whole line.

Reading the announcement must not make `initialize` stricter. Today the `initialize` branch does not look at `params` at all, so a client that sends null or leaves out its capabilities still gets an answer. `value` on a JSON null throws, which would turn such a start into an error. I therefore ask `contains` with a JSON pointer first and call `at` only when the whole path exists. Comparing with `json(true)` also means that a value of the wrong type counts as no support instead of raising an exception.

For the name I use the whole sentence from `EffectText`, not just the keyword. A file may hold many `QZ_MOIC` cards, and a list of identical keywords would not help anybody choose between them. The `detail` field could hold the sentence instead, but `SymbolInformation` has no such field, so flat editors would be left with the bare keywords. One name for both shapes keeps them consistent, and since the sentence begins with the keyword in the example above, searching by keyword probably works as well.

The symbol kind comes from the card table. `Card::mode` is set for a card that raises a mode and empty for the one whose numbers go to the array. I map the first to the protocol's number 17, Boolean, and the second to 18, Array. Deciding by `mode` and not by the keyword means that a new mode card in the table gets the right kind without a change here.

The ranges go through the existing `Range` helper, which takes a column counted from 1 and a length in bytes and, by way of `Position`, gives the UTF-16 units that the server announces. The whole line is column 1 with `line.text.size()`, and the keyword is column 1 with the size of `NameOf(card)`. The protocol requires `selectionRange` to lie inside `range`. That holds even for a bare `QZ_MOIC` without its following blank, because `NameOf` leaves the blank out and both ranges then end at character 7.

Take an open document with the lines `* orbit`, `QZ_DMA_ON` and `QZ_MOIC 1.5 2.5`. At present there is no symbol result for it. With the new code a hierarchical editor gets two entries. The first is named "QZ_DMA_ON sets the element-set key mode to 1", has kind 17, and both its ranges run from character 0 to 9 of line 1. The second has kind 18, a `range` from 0 to 15 on line 2 and a `selectionRange` from 0 to 7. The comment gives no entry. A flat editor gets the same names and kinds, with the whole-line range inside `location`.

For a document that is not open, `DocumentOf` gives null and `Symbols` returns an empty array, which is a valid answer to this request. An open document without cards gives the same result. A request without `textDocument` or `uri` fails in `at`, like the same lookup in the other handlers, and should probably be answered as invalid parameters. The comment at the top of the file lists what the server covers, so it has to mention the outline too.

A test should run `initialize` with the announcement, without it, and with null `params`, and check the result shape each time. It should also pin the order of the entries, the two kinds, and the end of a range on a card with a non-ASCII remark, where bytes and UTF-16 units differ. Any existing check that compares the complete capabilities object would need the new `documentSymbolProvider` entry, so that is worth looking up first.

@@ -1,6 +1,6 @@
-// `corvale lsp`: the Language Server Protocol 3.17, as much of it as findings, hints and quick fixes
-// need. Messages are JSON-RPC 2.0, each behind a header with its length. Positions count lines from 0
-// and units of UTF-16.
+// `corvale lsp`: the Language Server Protocol 3.17, as much of it as findings, hints, quick fixes
+// and the outline of cards need. Messages are JSON-RPC 2.0, each behind a header with its length.
+// Positions count lines from 0 and units of UTF-16.
 #include "Commands.hpp"
 #include "Document.hpp"
 #include "EditorColumns.hpp"
@@ -66,6 +66,7 @@
     return {{"positionEncoding", "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
             {"hoverProvider", true},
+            {"documentSymbolProvider", true},
             {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}};
 }
 
@@ -113,6 +114,28 @@
                         {"newText", Joined("* corvale-ignore: ", row.code, "\n")}};
     actions.push_back(Action(uri, Joined("silence ", row.code, " in this line"), diagnostic,
                              json::array({above})));
+}
+
+// The protocol's numbers for kinds of symbols: a card that sets a mode, and one that fills the array.
+enum : std::uint8_t { kBooleanSymbol = 17, kArraySymbol = 18 };
+
+// The entry of a card in the outline; `entry` must be a card. An editor that takes no trees gets the
+// older form, with a location instead of the two ranges.
+json Symbol(const std::string& uri, const DocumentLine& entry, bool asTree) {
+    const Line& line = entry.line;
+    const internal::Card& card = *entry.explained.card;
+    const int kind = card.mode ? kBooleanSymbol : kArraySymbol;
+    const json whole = Range(line, 1, line.text.size());
+    json symbol = {{"name", EffectText(entry.explained)}, {"kind", kind}};
+    if (asTree) {
+        symbol["range"] = whole;
+        // The keyword without the blank behind it, which a short line may lack: the protocol wants
+        // this range inside the other.
+        symbol["selectionRange"] = Range(line, 1, internal::NameOf(card).size());
+    } else {
+        symbol["location"] = {{"uri", uri}, {"range", whole}};
+    }
+    return symbol;
 }
 
 class Server {
@@ -158,15 +181,21 @@
     }
 
     json Answer(const std::string& method, const json& params) {
-        if (method == "initialize")
+        if (method == "initialize") {
+            // An editor may leave out any part of this path, or all parameters.
+            const json::json_pointer tree(
+                "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport");
+            takesTrees_ = params.contains(tree) && params.at(tree) == json(true);
             return {{"capabilities", Capabilities()},
                     {"serverInfo", {{"name", "corvale"}, {"version", CORVALE_VERSION}}}};
+        }
         if (method == "shutdown") {
             isShutDown_ = true;
             return nullptr;
         }
         if (method == "textDocument/hover") return Hover(params);
         if (method == "textDocument/codeAction") return Actions(params);
+        if (method == "textDocument/documentSymbol") return Symbols(params);
         if (method == "textDocument/didOpen")
             Change(params.at("textDocument").at("uri"), params.at("textDocument").at("text"));
         if (method == "textDocument/didChange")
@@ -232,8 +261,21 @@
         return actions;
     }
 
+    // The cards of a document in the order of its lines; none where the editor has not opened it.
+    [[nodiscard]] json Symbols(const json& params) const {
+        json symbols = json::array();
+        const Document* const document = DocumentOf(params);
+        if (document == nullptr) return symbols;
+        const std::string uri = params.at("textDocument").at("uri");
+        for (const DocumentLine& entry : document->Lines())
+            if (entry.explained.card != nullptr)
+                symbols.push_back(Symbol(uri, entry, takesTrees_));
+        return symbols;
+    }
+
     std::map<std::string, Document> documents_;
     bool isShutDown_ = false;
+    bool takesTrees_ = false;  // the editor announced hierarchical document symbols
 };
 
 }  // namespace
